Nearly all the seeds written for the archive, wrapper, launch file and PNG fuzz drivers are small, complete inputs. A fuzzer must therefore discover long texts, wrong counts and early ends by itself, and it rarely grows a text to a thousand characters or more. The corpora should also hold inputs whose entry headers, static fields, Params pairs and launch strings sit exactly at the readers' length limits and one character past them. Inputs that stop early, and Params areas and saved option lists whose count is wrong, are wanted too. Existing seeds must keep their names and content.

The seed writer gives each fuzz driver a set of starting inputs, and their shape decides which reader branches the fuzzer reaches early. The archive seeds written by hand are tiny: "folder-only" has the path "a/b/c", and "packed" declares a length of 3 and carries "abc". The saved option list seed says 2 and has two entries. The five launch files come straight from BuildLaunchFile. They are sound inputs, but they mostly exercise the path where everything fits and everything is present.

The program states the interesting lengths openly. The archive header gives the reader a path buffer and a type buffer of 1024 bytes each, and a number buffer of 40 bytes, all with the terminating NUL included. Params names go up to 1023 characters and values up to 199999. Launch strings go up to 1023 characters, and a launch list holds up to 480 entries. Each static field has its own buffer size in StaticFieldTable. A mutating fuzzer rarely reaches such lengths from a five-character path, because growing a text so far brings no new coverage on the way.

So I want two seeds for each limit I cover: the longest text that fits, and the same input with one character more. SaveLimit takes the longest length and a function that builds the input for a given length, and it saves the results under names ending in "-max" and "-over". Keeping the pair in one helper means both seeds differ only in the length, so a difference in the reader's behaviour can be put down to that.

The folder path shows the effect. Today the hand-written folder entry is "1", a NUL, "a/b/c" and a NUL, which is 8 bytes. With kEntryPathBuffer at 1024, "folder-path-max" holds a path of 1023 characters and is 1026 bytes long, while "folder-path-over" holds 1024 characters and is 1027 bytes long. The first should just fit the path buffer with its NUL, and the second should not.

I build these texts by hand with Nul and not through ArchiveWriter or BuildParamsRegion. The writers exist to produce files the readers can take, so they probably refuse the longer half of each pair, and a refusal would be counted as a failed seed. The present code already does this for "special-block", where the packager refuses the reserved prefix. For paths I use short folder names joined by slashes, so that the total length is the unusual property and no single name is too long for a file system.

For the entry type and the entry length I pad with leading zeros. The type text then still ends in 1 and the length text in 3, so the number is the one a short entry would have, and only the text is long. A length of 39 characters fits the number buffer, and 40 characters do not. I also add an entry that declares 10 bytes of content but carries three, because the end of the input inside the content is a separate branch from the end inside a header.

The static fields need a slightly different scheme, since their limits differ from field to field. One seed fills every field to its buffer size less one, and then one seed per field, 14 in all, makes only that field one character too long. A single seed with all fields too long would be cheaper, but a reader that stops at the first bad field would never show what it does with the later ones. I fill with the digit 1 because it is valid in numeric fields and harmless in text fields.

Early ends are the second family. SaveCuts saves the first quarter, the first half, about three quarters, and everything except the last byte. For a Params area with the pairs jre_name=J and repair=true, the whole input is 25 bytes, so the cuts are 6, 12, 18 and 24 bytes long. They end inside the first name, after the value J but before its NUL, inside the second name, and before the very last NUL. Four cuts cover the distinct cases without flooding the corpus with every possible prefix.

Wrong counts matter for both Params areas and saved option lists, because each starts with a number that the reader trusts to find the rest. I add a Params area that claims two pairs and holds one, and another that claims one and holds two. For the option list I add one that claims three entries and holds one, plus lists of exactly 480 and 481 entries. I take kLaunchListMax for those lists although it is documented for options plus arguments that reach the child. Whether the list reader uses the same bound still has to be checked, but the seeds are useful either way.

For launch files I start from bytes that BuildLaunchFile made and exchange one text with a long one. Writing the whole field sequence by hand would repeat the format in a second place and go stale when it changes. Version 6 is kLaunchFileVersion and carries the main class as well as the JVM options, so it is the right base. Replace reports a failure when the text is absent, so a changed sample cannot quietly yield a seed that no longer tests a limit. I leave the classpath limit out, because the separator between classpath entries belongs to the writer, and I would have to guess it to hit the exact length.

A cut nested archive needs a small change in NestedArchive. Today it takes a key and compresses the inner archive itself, so there is no way to damage the inner stream while the outer archive stays correct. If it takes the compressed bytes, the two existing callers pass Lzma(SmallArchive(nullptr)) and Lzma(SmallArchive(key)), which is the same work as before. The new caller passes half of such a stream. The outer entry then declares the length it really has, so only the decompressor meets the early end.

Whole wrapper files get four variants: no tail at all, half a tail marker followed directly by the Params region, no Params region, and a region without its final byte. These are chosen at the seams of the file, because cutting at quarters would nearly always land in the region's filler. PNG files are written to disk by WriteTestPng and never pass through a string, so I copy each finished file and shorten the copy to half its size with std::filesystem. A failure there is counted like the others.

There is a cost in size. The longest Params value makes seeds of about 200 KB for the driver that reads the tail, and a fuzzing engine that derives its maximum input length from the corpus will then try larger inputs there. The whole-wrapper driver already handles inputs of that size, since each Params region alone is larger than 200 KB, so I accept it. The seeds past the limits may also be replayed by a regression run. The readers should turn them down cleanly, and that has to be checked when the corpora are regenerated.

A test should run the program into an empty folder and expect exit status 0. It should check that "folder-path-max" and "folder-path-over" are 1026 and 1027 bytes long, that "params-cut2" is 12 bytes long, and that there are 14 seeds whose names start with "field-over-". It should also confirm that every earlier seed name is still there, and that each shortened PNG has half the size of its whole counterpart, rounded down. The signed seeds depend on a fresh key, so comparing their bytes between runs is pointless.

@@ -1,10 +1,13 @@
-// Writes the seed corpora of the fuzz drivers with the packager's own writers.
+// Writes the seed corpora of the fuzz drivers: sound inputs made with the packager's own writers,
+// and edge inputs at the readers' limits, cut short or miscounted.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/archive_writer.h"
@@ -52,6 +55,43 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// A path of exactly `length` characters (at least 1). Its folder names are short, so that only
+// the length of the whole path is unusual.
+std::string LongPath(size_t length) {
+  std::string path;
+  while (path.size() < length) path += "folder01/";
+  path.resize(length);
+  if (path.back() == '/') path.back() = 'x';
+  return path;
+}
+
+// `bytes` with the first occurrence of `from` replaced by `to`. A missing `from` is counted as a
+// failure, and the bytes are returned unchanged.
+std::string Replace(std::string bytes, const std::string& from, const std::string& to) {
+  size_t at = bytes.find(from);
+  Check(at != std::string::npos, "replace " + from, "text not found");
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Saves two seeds that differ only in one length or count: NAME-max with the largest value the
+// reader takes, and NAME-over with one more.
+void SaveLimit(const std::string& target, const std::string& name, size_t largest,
+               const std::function<std::string(size_t)>& make) {
+  Save(target, name + "-max", make(largest));
+  Save(target, name + "-over", make(largest + 1));
+}
+
+// Saves NAME-cut1 to NAME-cut4: the bytes cut after about one, two and three quarters, and just
+// before the last byte.
+void SaveCuts(const std::string& target, const std::string& name, const std::string& bytes) {
+  const size_t size = bytes.size();
+  int number = 0;
+  for (size_t length : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+    Save(target, name + "-cut" + std::to_string(++number), bytes.substr(0, length));
+  }
 }
 
 // The plain size is declared up front to the encoder. On failure the error is counted and the
@@ -79,14 +119,13 @@
   return out;
 }
 
-// An outer archive whose one file entry carries a nested archive in-line.
-std::string NestedArchive(rsa_key* key) {
-  // The inner archive is LZMA-compressed and stored under a name ending in "p2.l2", the suffix
-  // that bench_tool's CopyStream looks for.
-  std::string inner = Lzma(SmallArchive(key));
+// An outer archive whose one file entry carries `inner`, a nested archive's LZMA stream, in-line.
+std::string NestedArchive(const std::string& inner) {
+  // The stream is stored under a name ending in "p2.l2", the suffix that bench_tool's CopyStream
+  // looks for.
   std::string out;
   ArchiveWriter writer(StringSink(&out));
-  // The outer archive is never signed; only the inner one carries the key's signature.
+  // The outer archive is never signed; only the inner one may carry a signature.
   bool ok = writer.AddBytes("nativesplash.png", "png", 3) && writer.AddBytes("gu.p2.l2", inner.data(), inner.size()) &&
             writer.Finish(nullptr);
   Check(ok, "nested archive", writer.Error());
@@ -96,8 +135,11 @@
 void ArchiveSeeds(rsa_key* key) {
   Save("archive_entry_fuzz", "plain", SmallArchive(nullptr));
   Save("archive_entry_fuzz", "signed", SmallArchive(key));
-  Save("archive_entry_fuzz", "nested", NestedArchive(nullptr));
-  Save("archive_entry_fuzz", "nested-signed", NestedArchive(key));
+  const std::string inner = Lzma(SmallArchive(nullptr));
+  Save("archive_entry_fuzz", "nested", NestedArchive(inner));
+  Save("archive_entry_fuzz", "nested-signed", NestedArchive(Lzma(SmallArchive(key))));
+  // The outer archive is sound and declares the shortened length; only the LZMA stream ends early.
+  Save("archive_entry_fuzz", "nested-cut", NestedArchive(inner.substr(0, inner.size() / 2)));
   // These raw NUL-joined fields are written directly, without ArchiveWriter.
   Save("archive_entry_fuzz", "folder-only", Nul({"1", "a/b/c"}));
   Save("archive_entry_fuzz", "packed", Nul({"2", "x.jar", "3"}) + "abc");
@@ -114,6 +156,26 @@
   Save("archive_entry_fuzz", "gu-tail-entries", tail);
   // The packager refuses the reserved prefix, so this one is written by hand.
   Save("archive_entry_fuzz", "special-block", Nul({"0", "vtArcSpBlock_Other", "1"}) + "x");
+}
+
+// Entries whose header texts sit at the limits of the reader's buffers, and archives that end
+// early. The entries are joined by hand, so that no writer can refuse the longer ones.
+void ArchiveEdgeSeeds() {
+  const std::string target = "archive_entry_fuzz";
+  // The buffer sizes include the terminating NUL, so the longest text is one character shorter.
+  SaveLimit(target, "folder-path", kEntryPathBuffer - 1,
+            [](size_t length) { return Nul({"1", LongPath(length)}); });
+  SaveLimit(target, "file-path", kEntryPathBuffer - 1,
+            [](size_t length) { return Nul({"0", LongPath(length), "3"}) + "abc"; });
+  // Leading zeros make the number texts long without changing their values.
+  SaveLimit(target, "entry-type", kEntryTypeBuffer - 1,
+            [](size_t length) { return Nul({std::string(length - 1, '0') + "1", "a"}); });
+  SaveLimit(target, "entry-length", kEntryNumberBuffer - 1, [](size_t length) {
+    return Nul({"0", "a.txt", std::string(length - 1, '0') + "3"}) + "abc";
+  });
+  // The header declares more content than follows.
+  Save(target, "content-short", Nul({"0", "a.txt", "10"}) + "abc");
+  SaveCuts(target, "plain", SmallArchive(nullptr));
 }
 
 std::vector<std::string> Fields(const std::string& key) {
@@ -146,6 +208,34 @@
   return Nul(strings);
 }
 
+// Static fields and Params areas at the limits of the reader's buffers, cut short or miscounted.
+void TailEdgeSeeds() {
+  const std::string target = "wrapper_tail_fuzz";
+  const auto& table = StaticFieldTable();
+  // Digits suit the numeric fields as well as the text fields.
+  std::vector<std::string> longest;
+  for (const StaticFieldInfo& info : table) longest.emplace_back(info.buffer - 1, '1');
+  Save(target, "fields-max", Nul(longest));
+  // One seed per field, so that a reader that stops at the first long field still meets each one.
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::vector<std::string> fields = Fields("");
+    fields[i].assign(table[i].buffer, '1');
+    Save(target, "field-over-" + std::to_string(i), Nul(fields));
+  }
+  SaveCuts(target, "fields", Nul(Fields("")));
+
+  SaveLimit(target, "param-name", kParamNameMax, [](size_t length) {
+    return ParamsArea({ParamPair(std::string(length, 'n'), "v")});
+  });
+  SaveLimit(target, "param-value", kParamValueMax, [](size_t length) {
+    return ParamsArea({ParamPair("n", std::string(length, 'v'))});
+  });
+  // ParamsArea always counts correctly, so the wrong counts are joined by hand.
+  Save(target, "params-count-high", Nul({"2", "jre_name", "J"}));
+  Save(target, "params-count-low", Nul({"1", "jre_name", "J", "repair", "true"}));
+  SaveCuts(target, "params", ParamsArea({ParamPair("jre_name", "J"), ParamPair("repair", "true")}));
+}
+
 void TailSeeds(rsa_key* key) {
   std::vector<ParamPair> pairs = {{"jre_name", "J"},        {"update_url", "http://127.0.0.1/u"},
                                   {"show_no_ui", "true"},    {"splash_buffer", "12"},
@@ -169,6 +259,33 @@
   std::string tail = MarkerText(TailMarkerBytes()) + Nul(Fields(""));
   Save("wrapper_file_fuzz", "wrapper", executable + tail + region);
   Save("wrapper_file_fuzz", "wrapper-with-entries", executable + tail + SmallArchive(nullptr) + region);
+  // Wrappers with one part missing or cut short, at the seams between the parts.
+  Save("wrapper_file_fuzz", "no-tail", executable + region);
+  Save("wrapper_file_fuzz", "tail-marker-cut", executable + tail.substr(0, kTailMarkerLength / 2) + region);
+  Save("wrapper_file_fuzz", "no-params", executable + tail);
+  Save("wrapper_file_fuzz", "params-cut", executable + tail + region.substr(0, region.size() - 1));
+}
+
+// Launch files and saved option lists at the reader's limits, cut short or miscounted. `sample` is
+// a sound launch file of the newest version; long texts are put into it after it was built, so
+// that BuildLaunchFile cannot refuse them.
+void LaunchEdgeSeeds(const std::string& sample) {
+  const std::string target = "launch_file_fuzz";
+  SaveCuts(target, "launch", sample);
+  SaveLimit(target, "launch-class", kLaunchStringMax, [&sample](size_t length) {
+    return Replace(sample, "com.example.Main", std::string(length, 'c'));
+  });
+  SaveLimit(target, "launch-option", kLaunchStringMax, [&sample](size_t length) {
+    return Replace(sample, "-Xss2m", std::string(length, 'o'));
+  });
+  SaveLimit(target, "lso-option", kLaunchStringMax,
+            [](size_t length) { return Nul({"1", std::string(length, 'o')}); });
+  SaveLimit(target, "lso-count", kLaunchListMax, [](size_t count) {
+    std::vector<std::string> strings(count + 1, "-Xss2m");
+    strings[0] = std::to_string(count);
+    return Nul(strings);
+  });
+  Save(target, "lso-count-high", Nul({"3", "-Xmx300m"}));
 }
 
 void LaunchSeeds() {
@@ -190,6 +307,8 @@
     std::string error;
     Check(BuildLaunchFile(layout, &out, &error), "launch file", error);
     Save("launch_file_fuzz", "launch-v" + std::to_string(version), out);
+    // The newest version has every field group, so the edge seeds start from it.
+    if (version == kLaunchFileVersion) LaunchEdgeSeeds(out);
   }
   // A count followed by that many entries, the form ReadLsoFile reads.
   Save("launch_file_fuzz", "lso", Nul({"2", "-Xmx300m", "-Dsaved=1"}));
@@ -236,10 +355,18 @@
   rgb16.samples = {1, 2, 3, 4, 5, 6};
   seeds.push_back({"rgb-16bit", rgb16});
   for (const Seed& seed : seeds) {
-    if (!WriteTestPng(folder + "/" + seed.name, seed.png)) {
+    const std::string path = folder + "/" + seed.name;
+    if (!WriteTestPng(path, seed.png)) {
       std::fprintf(stderr, "cannot write png seed %s\n", seed.name);
       ++gFailures;
+      continue;
     }
+    // Each image is also saved with its second half missing.
+    const std::string cut = path + "-cut";
+    std::error_code code;
+    std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing, code);
+    if (!code) std::filesystem::resize_file(cut, std::filesystem::file_size(path) / 2, code);
+    Check(!code, cut, code.message());
   }
 }
 
@@ -267,7 +394,9 @@
   }
   // All seeds use the one key, so the signed seeds and the hex-key seed share it.
   ArchiveSeeds(key.get());
+  ArchiveEdgeSeeds();
   TailSeeds(key.get());
+  TailEdgeSeeds();
   LaunchSeeds();
   PngSeeds();
   EncodingSeeds(key.get());
